The record buffer tests check which values come back, but not whether a row is copied on the way. Computing another row in the buffer probably runs for each row a grid shows, so an extra copy of its values there would slow scrolling while the tests still pass. Please have the tests fail if a row that the caller gives up is copied when it is loaded into the buffer or computed in it. Also check that the current record gets its own storage back afterwards, including when the handler throws. Product behaviour stays as it is.

The path I care about is the one that computes a row other than the current record. `RecordBuffer::computeWith` takes the row's vector by value, swaps it with the buffer's own vector, runs the handler, swaps back and returns the vector. `Dataset::calculatedRecordAt` promises a record at any position with its calculated fields computed, without moving there, so a grid probably goes through this path once per row it paints.

The code is cheap today because a moved vector only hands over its pointer. The weakness is in the tests. The check that stands just before the field-kind cases compares `record.value(0)` with "current", and a check like that sees values only. If somebody changed the parameter to a const reference and copied it, or returned a copy of the buffer's contents, the values would be equal and the check would pass. The cost would be one more allocation and one more copy of every `QVariant` in the row, repeated for every row.

I considered `QBENCHMARK`, since Qt Test already offers it. It reports a number but does not fail when the number gets worse, and a time limit of my own would depend on the machine. The address of the vector's elements is a better measure. Moving or swapping a `std::vector` with the default allocator keeps its elements where they are, while a copy made while the source is still alive must sit at another address. Comparing `data()` before and after therefore gives a definite yes or no on any machine.

The first new slot covers loading. It builds a vector holding "loaded" and 7, remembers its `data()`, and gives it to `assign` with `std::move`. Afterwards `record.values().data()` has to be that same address, and the two values have to be there. Because `reset(2)` has already given the buffer storage of its own, a copying `assign` would probably reuse that storage and show a different address. I also check that nothing is marked set or modified, because a loaded value is not a change of the record.

The second slot follows the shape of a grid asking for one row after another. It sends a single two-element vector through `computeWith` three times and moves the result back into the same variable. For the second row the vector goes in with 2 in field 0, the handler puts 20 into field 1, and the result has to equal 2 and 20. A check on values alone accepts that result from a copying `computeWith` too. The new check also requires the address seen inside the handler and the address of the returned vector to match the original one, so a copy on the way in or on the way out fails.

The current record matters as well. I take the address of its storage after `set` and compare it after each computed row. If the buffer were restored by copying saved values back into other storage, the values would look right but the current record would have paid for a copy. The same comparison follows a handler that throws `std::runtime_error`, because the restore in that case is a separate branch of `computeWith` and could go wrong independently.

There are a few details to get right. The handler only records the address in `during`, and the check happens outside it, because a failing `QVERIFY` inside a lambda would return from the lambda and let the slot carry on. I compare the pointers with `QVERIFY` and `==`, which avoids relying on how `QCOMPARE` treats pointers to `QVariant`. After the throwing call the moved-from `row` is not read again.

These checks cover only rows that the caller gives up with `std::move`. A caller that passes a vector it wants to keep still pays for one copy, and that is correct. The file now uses `std::move` and names `std::vector` in more places, so it includes `<utility>` and `<vector>` directly, and the opening comment mentions the new concern. `RecordBuffer` itself needs no change, since the present header already meets these expectations.

@@ -1,5 +1,6 @@
 // The record buffer on its own: which values count as set, values normalised to their field's
-// kind, and another row's values computed in the buffer without losing the current record's.
+// kind, and another row's values computed in the buffer without losing the current record's and
+// without copying a row the caller gives up.
 
 #include "platform/data/RecordBuffer.h"
 #include "platform/data/Table.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace platform::data;
 
@@ -42,6 +45,20 @@
         QCOMPARE(record.value(1), QVariant(QStringLiteral("x")));
     }
 
+    // A loaded row given up by std::move becomes the buffer's own storage.
+    void aLoadedRowIsTakenOverWithoutACopy()
+    {
+        RecordBuffer record;
+        record.reset(2);
+        std::vector<QVariant> loaded { QStringLiteral("loaded"), 7 };
+        const QVariant* const storage = loaded.data();
+        record.assign(std::move(loaded));
+        QVERIFY(record.values().data() == storage);
+        QCOMPARE(record.values(), (std::vector<QVariant> { QStringLiteral("loaded"), 7 }));
+        // Loading is no change of the record.
+        QVERIFY(!record.anySet() && !record.isModified());
+    }
+
     // computeWith lends the buffer to another row's values for the length of the handler, then
     // hands back what the handler left and restores the current record.
     void anotherRowIsComputedWithoutLosingTheRecord()
@@ -67,6 +84,34 @@
         // The put made inside the throwing handler is rolled back, and the exception still reaches
         // the caller.
         QCOMPARE(record.value(0), QVariant(QStringLiteral("current")));
+    }
+
+    // One row after another, as a grid asks for them: a row given up by std::move passes through
+    // the buffer and back in the storage it came in. A copy would show as another address.
+    void rowsAreComputedInTheirOwnStorage()
+    {
+        RecordBuffer record;
+        record.reset(2);
+        record.set(0, QStringLiteral("current"));
+        const QVariant* const own = record.values().data();
+        std::vector<QVariant> row(2);
+        const QVariant* const storage = row.data();
+        for (int i = 1; i <= 3; ++i) {
+            row[0] = i;
+            const QVariant* during = nullptr;
+            row = record.computeWith(std::move(row), [&] {
+                during = record.values().data();
+                record.put(1, record.value(0).toInt() * 10);
+            });
+            QVERIFY(during == storage && row.data() == storage);
+            QCOMPARE(row, (std::vector<QVariant> { i, i * 10 }));
+            QVERIFY(record.values().data() == own);
+        }
+
+        // The current record gets its own storage back from a handler that throws, too.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            record.computeWith(std::move(row), [] { throw std::runtime_error("calc failed"); }));
+        QVERIFY(record.values().data() == own);
     }
 
     // The kind travels as an int and is cast back to FieldKind in the test; every row uses a field
